ColorSpace::convert reduces its sums to 8 bits by wrapping. When matrix settings or chroma overflow, a bright pixel can therefore turn almost black or a hue can flip. In the simulator that looks like any other picture fault, so the cause is hard to find. Please add a build option, KIVO_PIXEL_CLIP=1, that makes the converter's overflowing sums stop at the nearest end of their range instead. In that mode the offset bytes of cy, ci and cq count as 0 to 255. The default build must keep today's results exactly.

The converter does its arithmetic in wide integers and then keeps the low byte. The matrix lambda returns the weighted sum shifted right by 7 and masked with 0xFF. The sums for fy, fi and fq are masked again after the offset and the optional d0 are added. The modulated path does the same for fiq, fys and fyc. Nothing along the way tells the user that a sum has left the range of a byte.

That wrapping is probably what the simulated hardware does, so I do not want to alter it by default. The trouble is diagnostic. A program with slightly too large coefficients shows dark specks in bright areas, and those look the same as a bad palette or a streamer fault. A build that clips gives a quick comparison: if the specks become plain white, the settings overflow.

Take a cy of 0x80800000 with cmod 0x20 and an input whose top bytes are 0x90 and 0x80. The weights are 128 each, so the sum divided by 128 is 144 + 128 = 272. The present mask turns this into 16, and because the offset byte is 0, fy is 16, which is nearly black. With clipping, fy is 255. The default build still gives 16.

The modulated modes have a second source of overflow. The comment on rotateQ says that the CORDIC gain of about 1.646 stays in the result, so iq can be larger than its inputs. If fys is 240 and iq is 40, fyc is 280 masked to 24 today, and clipping gives 255. In the other direction, an fys of 16 with an iq of -40 gives 232 today and 0 with clipping. The fiq sum has the same shape, with the low byte of cq as its centre, so it needs the same treatment.

The inputs of rotateQ need a different range. They are read as std::int8_t, so a matrix result of 200 becomes -56 and the colour vector points the other way. Clipping that value to 0..255 would not help, because the cast would still flip its sign. The right limits there are -128 and 127, which turn 200 into 127. That is why I want two small helpers, levelByte for output bytes and chromaByte for the signed components, and not one shared clamp.

The obvious shortcut is to clamp inside matrix, but that is wrong for mode 1. There a negative I or Q result is legitimate, because the offset byte brings it back into range. A result of -30 with an offset of 128 should come out as 98. Clamping the matrix result at 0 first would give 128 and lose the colour. So matrix has to return its full quotient, and the reduction to 8 bits has to move to the points where each value is finally used.

Returning the full quotient is safe for the default build, because addition and masking work modulo 256. In the example above, the present code turns -30 into 226, adds 128 and masks 354 to 98. The new sum is -30 + 128 = 98 directly. The std::int8_t conversion also depends on the low byte alone, so rotateQ receives the same arguments as before. Masking once at the end therefore gives the same byte as masking at every step.

The offsets need one decision. Today the whole of cy, ci or cq goes into the sum and the mask discards the upper bytes. A clamp would see those coefficient bytes as a huge value, so the offset has to be cut out first. I take it as 0..255, which suits a chroma centre of 0x80. The cost is that a program using 0xF0 as minus 16 sees the clipping build saturate: a sum of 100 becomes 84 by default and 255 with the option. For a diagnostic mode that is acceptable, as long as the comment states the range.

For the switch itself I prefer a macro with a default of 0. A free cmod bit would change the meaning of a register that simulated programs write, and a new ColorSpace member would put a simulator preference into the chip's state. The macro is read once into a constexpr bool, so both branches are always compiled and cannot rot unnoticed. std::clamp does the limiting and needs the algorithm header. The pixel instructions stay out of this, since addPix and its relatives already saturate.

Tests should pin the default first: the vga conversion of 0x4080C000 must still give 0x4080C0FF, and an overflowing case such as the 272 sum should be fixed at 16. A second build with the option should expect 255 for that input, 98 for the negative chroma case, and a level below zero held at 0. Because the choice is made at compile time, one test binary cannot cover both settings. Whether the build scripts can easily compile the tests twice still has to be checked.

@@ -4,8 +4,18 @@
  * caller-given selectors. ColorSpace::convert weights the top three channel bytes by matrix
  * coefficients and adds offsets. In the modulated modes it also turns the I/Q pair by the top byte
  * of phs, through a small CORDIC, before packing the result.
+ *
+ * Sums in convert that leave the range of a byte wrap by default. Building with KIVO_PIXEL_CLIP=1
+ * clips them to the nearest end of the range instead, which shows whether odd colours in a picture
+ * come from overflowing settings. The pixel instructions saturate either way.
  */
 #include "chip/pixel.h"
+
+#include <algorithm>
+
+#ifndef KIVO_PIXEL_CLIP
+#define KIVO_PIXEL_CLIP 0
+#endif
 
 namespace kivo::sim {
 
@@ -56,6 +66,25 @@
 }
 
 namespace {
+
+constexpr bool kClip = KIVO_PIXEL_CLIP != 0;
+
+// A sum as an output byte, 0..255: its low 8 bits, or the nearest value in range when clipping.
+std::uint32_t levelByte(int sum)
+{
+    if (kClip)
+        sum = std::clamp(sum, 0, 255);
+    return std::uint32_t(sum) & 0xFF;
+}
+
+// A sum as a signed chroma component, -128..127: its low 8 bits in two's complement, or the
+// nearest value in range when clipping.
+int chromaByte(int sum)
+{
+    if (kClip)
+        sum = std::clamp(sum, -128, 127);
+    return int(std::int8_t(std::uint8_t(sum)));
+}
 
 // Q of (i, q) rotated by `angle` (256 = a full turn; PHS counts down, so the
 // rotation turns clockwise over time) through a 5-stage CORDIC, with its gain
@@ -114,26 +143,31 @@
     };
     auto matrix = [&](std::uint32_t c) {
         const int sum = int(d3) * coef(c, 3) + int(d2) * coef(c, 2) + int(d1) * coef(c, 1);
-        // Coefficient bytes 3..1 weight d3, d2 and d1; only the low 8 bits of the sum divided by
-        // 128 are kept.
-        return (sum >> 7) & 0xFF; // / 128, low 8 bits
+        // Coefficient bytes 3..1 weight d3, d2 and d1. The quotient keeps its full range here, as
+        // a negative one may come back into range with its offset; levelByte and chromaByte
+        // reduce it to 8 bits where it is used.
+        return sum >> 7; // / 128
     };
     const int y = matrix(cy), i = matrix(ci), q = matrix(cq);
-    const std::uint32_t add0 = d0;
-    const std::uint32_t fy = (cy + ((cmod >> 3) & 1 ? add0 : 0) + std::uint32_t(y)) & 0xFF;
-    const std::uint32_t fi = (ci + ((cmod >> 2) & 1 ? add0 : 0) + std::uint32_t(i)) & 0xFF;
-    const std::uint32_t fq = (cq + ((cmod >> 1) & 1 ? add0 : 0) + std::uint32_t(q)) & 0xFF;
+    // Byte 0 of cy, ci and cq is an offset, taken as 0..255.
+    const int offY = int(cy & 0xFF), offI = int(ci & 0xFF), offQ = int(cq & 0xFF);
+    // d0 joins each sum whose cmod bit is set.
+    const int addY = (cmod >> 3) & 1 ? int(d0) : 0;
+    const int addI = (cmod >> 2) & 1 ? int(d0) : 0;
+    const int addQ = (cmod >> 1) & 1 ? int(d0) : 0;
+    const std::uint32_t fy = levelByte(y + offY + addY);
+    const std::uint32_t fi = levelByte(i + offI + addI);
+    const std::uint32_t fq = levelByte(q + offQ + addQ);
     // The sync byte is all ones when bit 0 of d0 differs from bit 0 of cmod.
     const std::uint32_t fs = ((d0 ^ cmod) & 1) ? 0xFF : 0x00;
     if (mode == 1)
         return fy << 24 | fi << 16 | fq << 8 | fs;
-    const int iq =
-        rotateQ(int(std::int8_t(std::uint8_t(i))), int(std::int8_t(std::uint8_t(q))), std::uint8_t(phs >> 24));
-    const std::uint32_t fiq = (cq + std::uint32_t(iq)) & 0xFF;
+    const int iq = rotateQ(chromaByte(i), chromaByte(q), std::uint8_t(phs >> 24));
+    const std::uint32_t fiq = levelByte(iq + offQ);
     // Bit 1 of d0 forces this level to 0; otherwise bit 0 takes ci's low byte; otherwise it is the
     // offset Y.
-    const std::uint32_t fys = (d0 & 2) ? 0 : (d0 & 1) ? (ci & 0xFF) : ((cy + std::uint32_t(y)) & 0xFF);
-    const std::uint32_t fyc = (fys + std::uint32_t(iq)) & 0xFF;
+    const std::uint32_t fys = (d0 & 2) ? 0 : (d0 & 1) ? std::uint32_t(offI) : levelByte(y + offY);
+    const std::uint32_t fyc = levelByte(int(fys) + iq);
     // Mode 2 puts level plus chroma in bytes 3 and 2, chroma with cq's offset in byte 1, and the
     // level alone in byte 0.
     if (mode == 2)
